ComputeVolumeRatio takes a start bar so that a caller can recompute just the newest bars of a series that was worked out before. The lead does not support this. A full computation gives the bars before the first computed one that bar's ratio, but a start at a later bar resets them to 10000, so the left end of an existing volume ratio line changes when only its right end should. Please make the lead the same wherever the computation starts, including when no bar is left to compute. Full computations, and series too short for a ratio, should give what they give today.

The lead of the volume ratio, bars 0 to n, is written in two steps today. FillValues first puts kNeutralRatio into the bars before first, which is n + 1. At the very end LeadFill replaces that with the ratio of bar first, but only when start == first. With a later start the second step is skipped, so the neutral fill is what remains in the output.

That is harmless when the output starts out empty and only the newest bars are read. It is wrong when the output already holds a full computation and the caller asks for the last few bars again. The bars from first up to the start keep their old ratios, while the bars before first lose theirs. ComputeIndicators passes its own start bar to this function, so the argument is in real use. Whether it reuses a filled series there still has to be checked, but the function should give a consistent lead in any case.

An example shows the difference. Take n = 2, closes 100, 101, 102, 101, 102, 103 and volumes 10, 10, 30, 20, 10, 10. Here first is 3, and the window ending at bar 3 holds bar 2, which rises with 30, and bar 3, which falls with 20. The ratio is 30 / 20, stored as 15000. A full computation therefore stores 15000 in bars 0 to 2 as well. A second call with from = 5 on the same output turns those three bars into 10000 under the present lines, while bars 3 and 4 keep their values. With the new lines bars 0 to 2 are 15000 after both calls.

The early return has the same effect. With those six bars and from = 6, count <= start holds and the function leaves right after the neutral fill, so the lead is 10000 although a first ratio exists. This is why I settle the lead before that return and not at the end of the function. The fill then has one condition: when count > first it uses the ratio of bar first, otherwise it uses kNeutralRatio.

The simplest alternative is to skip the fill when the start is later than first and let the lead keep what it held. That works for an output that was computed before, but it leaves whatever was in a fresh buffer, and today such a buffer at least gets a defined value. Always starting the running sums at first would also give the right lead, but it would throw away the saving that the start bar exists for. Adding up the one window that ends at bar first costs n bars and gives a lead that depends only on the prices and the period.

That window needs the same arithmetic as the running sums: the split of a volume by the move of the close, the three totals, and the doubled sums that go into VolumeRatioOf. I do not want a second copy of it that could drift from the first. So the split moves into a small helper that both paths call, and the three totals become a small struct that can take a bar in or out and return the doubled sums. The branch-free multiplication by the comparisons moves along unchanged, together with its comment.

The two paths must agree exactly, because the lead has to equal the value stored at bar first. The running sums begin with bars start - n to start - 1, then add bar start and take away bar start - n. For a start at first that leaves bars 2 to n + 1, which is exactly the window that the separate addition covers. The sums are 64-bit integers, so the order of the additions does not matter, and both paths end in the same VolumeRatioOf call.

The bounds hold too. The separate window is read only when count > first, so its last bar exists. Its oldest bar is 2, so the previous close it compares with is bar 1. A series with count <= first still gets the neutral value, which is also the case where no ratio can be computed. The comment at the declaration says the lead is 10000. That already describes only this short case, because a full computation on a longer series overwrites it today, and I leave that behaviour alone.

The cost for a full computation is one extra window of n bars at the front, after which the closing LeadFill has nothing left to do and can go. I could keep the old path for start == first and add the extra window only for later starts, but that would leave two places deciding the lead. One rule at the top is easier to trust. The loop with the ratios keeps its block structure, so the sliding still never waits for a division.

A test should compute the example fully, call again with from = 5, and expect the whole output to be identical, with bars 0 to 2 at 15000. It should repeat this with from equal to the bar count. A call with from = 5 on a zeroed output should give 15000 in the lead and 50000 at bar 5, where both bars of the window rise. Finally, a three-bar series with n = 2 should still give 10000 throughout.

@@ -30,6 +30,44 @@
     if (falling == 0) return nothingFalling;
     if (rising > 0 && falling < 0) return kAllRising;
     return rising <= 0 && falling > 0 ? 0 : plain;
+}
+
+// One bar's volume on the side its close moved to; 0 on both when unchanged.
+struct SidedVolume {
+    int32_t rising, falling;
+};
+SidedVolume SidedVolumeOf(const PriceSeries* prices, int bar)
+{
+    // Multiplied by the comparisons instead of branching on them: the moves are random.
+    const int32_t volume = Bar(prices, bar).volume;
+    const int32_t close = Bar(prices, bar).close, previous = Bar(prices, bar - 1).close;
+    return {volume * (previous < close), volume * (close < previous)};
+}
+
+// The volumes of a window on rising and falling closes and in all.
+struct WindowVolumes {
+    int64_t rising = 0, falling = 0, all = 0;
+
+    // Adds a bar's volume (sign 1) or takes it away (sign -1).
+    void Slide(SidedVolume sided, int32_t volume, int64_t sign)
+    {
+        rising += sign * sided.rising;
+        falling += sign * sided.falling;
+        all += sign * volume;
+    }
+    // Twice the sums that VolumeRatioOf sets against each other.
+    int64_t TwiceRising() const { return rising + all - falling; }
+    int64_t TwiceFalling() const { return falling + all - rising; }
+};
+
+// The ratio of the n bars ending at bar last, added up on their own.
+int32_t WindowVolumeRatio(const PriceSeries* prices, int last, int n)
+{
+    WindowVolumes window;
+    for (int bar = last - n + 1; bar <= last; ++bar) {
+        window.Slide(SidedVolumeOf(prices, bar), Bar(prices, bar).volume, 1);
+    }
+    return VolumeRatioOf(window.TwiceRising(), window.TwiceFalling());
 }
 
 }  // namespace
@@ -78,29 +116,20 @@
     out->count = count;
     n = ClampPeriod(n);
     const int first = n + 1;
-    FillValues(out->values, 0, first, kNeutralRatio);
+    // The lead takes the first bar's ratio wherever the computation starts.
+    FillValues(out->values, 0, first, count > first ? WindowVolumeRatio(prices, first, n) : kNeutralRatio);
     const int start = StartBar(first, from);
     if (count <= start) return;
     // The volumes of bars i-n+1..i on rising and falling closes and in all,
     // kept running: each bar adds its volume and takes away the one that
     // left the window. Whole shares in 64 bits are exact, as the double sums
     // of the definition are. Each bar's volume is put on its side once.
-    int32_t risingVolumes[kSeriesCapacity], fallingVolumes[kSeriesCapacity];
-    for (int bar = start - n; bar < count; ++bar) {
-        // Multiplied by the comparisons instead of branching on them: the moves are random.
-        const int32_t volume = Bar(prices, bar).volume;
-        const int32_t close = Bar(prices, bar).close, previous = Bar(prices, bar - 1).close;
-        risingVolumes[bar] = volume * (previous < close);
-        fallingVolumes[bar] = volume * (close < previous);
-    }
+    SidedVolume sides[kSeriesCapacity];
+    for (int bar = start - n; bar < count; ++bar) sides[bar] = SidedVolumeOf(prices, bar);
     // The sums start with bars start - n..start - 1, so that every bar from
     // the start on takes away the volume that leaves its window.
-    int64_t rising = 0, falling = 0, all = 0;
-    auto slide = [&](int bar, int64_t sign) {
-        rising += sign * risingVolumes[bar];
-        falling += sign * fallingVolumes[bar];
-        all += sign * Bar(prices, bar).volume;
-    };
+    WindowVolumes window;
+    auto slide = [&](int bar, int64_t sign) { window.Slide(sides[bar], Bar(prices, bar).volume, sign); };
     for (int bar = start - n; bar < start; ++bar) slide(bar, 1);
     // The definition sets rising + unchanged / 2 against falling +
     // unchanged / 2 in doubles; twice those, whole shares below 2^46, divide
@@ -113,10 +142,9 @@
         for (int i = block; i < end; ++i) {
             slide(i, 1);
             slide(i - n, -1);
-            risings[i - block] = rising + all - falling;
-            fallings[i - block] = falling + all - rising;
+            risings[i - block] = window.TwiceRising();
+            fallings[i - block] = window.TwiceFalling();
         }
         for (int i = block; i < end; ++i) out->values[i] = VolumeRatioOf(risings[i - block], fallings[i - block]);
     }
-    if (start == first) LeadFill(out->values, first);
 }
